In `dabOne`, the Mosaic, Grass and Sparkles effects each have their own loops for colouring a rectangle of pixels and recording it as changed. Grass and Sparkles also each repeat the clipping to the image. Please have the three effects share a single way of doing this, so that the bounds handling can be read and maintained once. Painted pixels and reported rectangles must stay exactly as they are.

Three effects in `dabOne` end with the same job: give a rectangle of pixels one colour, then unite that rectangle with `changed`. Mosaic does it for `square` with `mean`, Grass for a one-row `blade` with `green`, and Sparkles for each `bar` with `star`. Grass and Sparkles also intersect with `image.rect()` just before their loops. Nothing is wrong with the results, but the rule that the painted area and the reported area must be the same clipped rectangle is written out separately each time. A future change to one effect could easily paint the clipped rectangle and report the unclipped one.

I want a local lambda, `fill`, which takes a rectangle and a colour, clips the rectangle to the image, paints what remains and returns it. Each effect then reduces to `changed |= fill(...)`, so the reported area is the painted area by construction. A lambda fits better than a new member function, because a member would need a declaration in the header, and `pixel` is already a local lambda there that `fill` can use. `disc` does not help, since it paints a circle. Inside `fill`, `std::fill_n` writes one row at a time starting from the reference `pixel` returns. This means `scanLine` is called once per row instead of once per pixel, and `<algorithm>` probably needs no new include, since `std::max` is already used throughout this code.

Take a sparkle at (199, 50) on an image 200 pixels wide and 120 high, with `arm` 1 and `thick` 1. The horizontal bar is `QRect(198, 50, 3, 1)`, which covers x 198 to 200. Today `inside` covers 198 and 199, so two pixels get `star` and a 2 by 1 rectangle joins `changed`. With `fill`, the same intersection gives width 2, `std::fill_n` writes those two pixels, and the same rectangle comes back. For a blade row at x -1, y 10 with `thick` 2, both versions colour only (0, 10) and report that single pixel.

A rectangle entirely off the image needs care, because `std::fill_n` must not start from a pixel that does not exist. The intersection is then an empty `QRect` whose bottom lies above its top, so the row loop never runs and `pixel` is never called. Uniting `changed` with the empty result leaves it alone, as now. Mosaic loops over `square` without clipping at that point, so the square is presumably cut to the image earlier, before it is averaged. That should be checked, but if it holds, the second intersection inside `fill` returns the same square.

None of the replaced lines draws from `rng`, so the sequence of random numbers is unaffected and a given seed should still produce the same picture. The useful tests run Mosaic, Grass and Sparkles with a fixed seed near an edge and a corner. They should pin down the resulting pixels, and check that the returned rectangle stays inside `image.rect()` and contains every pixel that differs.

@@ -201,6 +201,14 @@
     };
     const auto pixel = [&image](int x, int y) -> QRgb & {
         return reinterpret_cast<QRgb *>(image.scanLine(y))[x];
+    };
+    // Paints the part of a rectangle that lies on the image, and answers that part: empty when
+    // the rectangle is wholly outside.
+    const auto fill = [&](const QRect &area, QRgb paint) {
+        const QRect inside = area & image.rect();
+        for (int y = inside.top(); y <= inside.bottom(); ++y)
+            std::fill_n(&pixel(inside.left(), y), inside.width(), paint);
+        return inside;
     };
     // The effects that change each pixel once a stroke, whatever the dabs.
     const auto once = [&](auto change) {
@@ -316,10 +324,7 @@
                 const QRgb mean = rgb(static_cast<int>((sum[0] + n / 2) / n),
                                       static_cast<int>((sum[1] + n / 2) / n),
                                       static_cast<int>((sum[2] + n / 2) / n));
-                for (int y = square.top(); y <= square.bottom(); ++y)
-                    for (int x = square.left(); x <= square.right(); ++x)
-                        pixel(x, y) = mean;
-                changed |= square;
+                changed |= fill(square, mean);
             }
         return changed;
     }
@@ -338,11 +343,7 @@
                 // Dark green at the root, lighter towards the tip.
                 const QRgb green =
                     rgb(30 + 60 * t / height, 100 + 110 * t / height, 20 + 30 * t / height);
-                const QRect blade =
-                    QRect(rootX + lean * t / height, rootY - t, thick, 1) & image.rect();
-                for (int x = blade.left(); x <= blade.right(); ++x)
-                    pixel(x, blade.top()) = green;
-                changed |= blade;
+                changed |= fill(QRect(rootX + lean * t / height, rootY - t, thick, 1), green);
             }
         }
         return changed;
@@ -359,13 +360,8 @@
             const int arm = (1 + static_cast<int>(rng.next() * 3)) * thick;
             // Two bars crossing at `at`, each 2 * arm + thick long, clipped to the image.
             for (const QRect bar : {QRect(at.x() - arm, at.y(), 2 * arm + thick, thick),
-                                    QRect(at.x(), at.y() - arm, thick, 2 * arm + thick)}) {
-                const QRect inside = bar & image.rect();
-                for (int y = inside.top(); y <= inside.bottom(); ++y)
-                    for (int x = inside.left(); x <= inside.right(); ++x)
-                        pixel(x, y) = star;
-                changed |= inside;
-            }
+                                    QRect(at.x(), at.y() - arm, thick, 2 * arm + thick)})
+                changed |= fill(bar, star);
         }
         return changed;
     }
